The pose arithmetic spells out the same things several times. The translation of a six-value pose is picked out component by component wherever it is needed. The frame built from three points has a separate hand-written matrix for each of its six axis orderings, with the sign of the normal repeated in the three left-handed ones. A slip in one index or sign would be easy to make and hard to see.

Say each of these once, so that the orderings can be compared at a glance. Results must stay exactly as they are, including the refusal of an ordering outside 0 to 5.

Two pieces of knowledge are written out repeatedly here. The first is that the first three values of a pose are its translation: `poseToTransform` builds a vector from `pose[0]`, `pose[1]`, `pose[2]`, `subtractPoses` subtracts the same three indices by hand, and `frameFromThreePoints` does it three more times with double subscripts such as `points[2][1]`. The second is the axis ordering, where a `switch` fills the matrix `m` in six near-identical cases.

The `switch` is the more awkward of the two. Each case mixes two separate facts: which direction goes in which column, and whether the normal is turned round. The comment above it already states the second fact as a rule, namely that orderings 1, 3 and 5 turn the normal, yet the code repeats `-z` in three cases instead of applying that rule. If someone drops one minus sign, the matrix becomes a mirror, which is exactly what the comment warns about, and nothing in the shape of the code draws attention to it.

For the translation I want a small `position` function in the unnamed namespace that returns the three values as an `Eigen::Vector3d`. The differences then read as vector subtraction, `position(a) - position(b)` and `position(points[1]) - p0`. Eigen subtracts component by component, so each component is still one double subtraction of the same two operands. The function does not check the size itself. In `poseToTransform` and `subtractPoses` the guards stand directly above the call, and `frameFromThreePoints` has to keep its own size check ahead of the first use.

For the orderings I put the column order into a table of six rows, with 0, 1 and 2 standing for `x`, `y` and `z`, and negate `z` once for an odd ordering. I considered keeping the `switch` and flipping `z` before it, but that still leaves six matrix fills that differ only in the order of names. I also considered working out the permutation from the ordering number, but a formula would be harder to check than six short rows. The table stays inside the function, next to the comment that explains it, because nothing else needs it.

Two details of sequence matter. `y` is computed as `z.cross(x)` and must use the normal before it is turned, so the negation has to come after that line, as it does. The `default` case also disappears, so the range has to be checked explicitly before the table is indexed, otherwise an ordering of 6 or -1 would read outside it. The check returns false before `frame` is assigned, so a refused ordering still leaves the caller's vector alone.

Take the points (0, 0, 0), (2, 0, 0) and (0, 3, 0), which give `x` = (1, 0, 0), `y` = (0, 1, 0) and `z` = (0, 0, 1). With ordering 3 the present code fills the columns with `y`, `x`, `-z`, that is (0, 1, 0), (1, 0, 0) and (0, 0, -1). The new code turns `z` into (0, 0, -1), reads the row {1, 0, 2} and gets the same three columns. Even the zeros of the turned normal carry the same sign, since both forms negate the whole vector. With ordering 6 the present code reaches `default` and returns false, and the new code returns false at the range check.

Callers need no change. The kinematics and user frame code pass an ordering obtained from `axisOrdering`, and teach mode takes a pose difference from `subtractPoses`; the signatures and the values they get back are unaffected.

A test should pin each of the six orderings against its expected columns for a simple triangle like the one above, since a wrong table row would otherwise still give a plausible frame. Comparing the columns for orderings 1, 3 and 5 also covers the sign of the normal. Orderings -1 and 6 should return false and leave a prefilled `frame` as it was. For the translation, a pose with three distinct coordinates is enough to catch a swapped index.

@@ -18,6 +18,12 @@
 constexpr double kZeroDirection = 1e-12;
 
 std::vector<double> zeros() { return std::vector<double>(6, 0.0); }
+
+// The translation of a six-value pose. The caller has checked the size.
+Eigen::Vector3d position(const std::vector<double> &pose)
+{
+    return Eigen::Vector3d(pose[0], pose[1], pose[2]);
+}
 
 // The normalised quaternion of Rz(rz)*Ry(ry)*Rx(rx) of a six-value pose. poseToTransform and subtractPoses
 // share it so that both see the same bits.
@@ -51,7 +57,7 @@
 {
     if (pose.size() != 6)
         return Eigen::Affine3d::Identity();
-    return makeTransform(poseQuaternion(pose).toRotationMatrix(), Eigen::Vector3d(pose[0], pose[1], pose[2]));
+    return makeTransform(poseQuaternion(pose).toRotationMatrix(), position(pose));
 }
 
 std::vector<double> transformToPose(const Eigen::Affine3d &transform)
@@ -106,7 +112,7 @@
 {
     if (a.size() != 6 || b.size() != 6)
         return zeros();
-    const Eigen::Vector3d d(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    const Eigen::Vector3d d = position(a) - position(b);
     const Eigen::Quaterniond qb = poseQuaternion(b);
     // inverse() turns a NaN quaternion into the zero one, whose matrix is the identity: a non-finite angle
     // would pass as no turn at all. Keep it NaN so the result says so.
@@ -124,11 +130,11 @@
         if (point.size() != 6)
             return false;
     }
-    const Eigen::Vector3d p0(points[0][0], points[0][1], points[0][2]);
-    Eigen::Vector3d x = Eigen::Vector3d(points[1][0], points[1][1], points[1][2]) - p0;
+    const Eigen::Vector3d p0 = position(points[0]);
+    Eigen::Vector3d x = position(points[1]) - p0;
     if (!toUnit(x))
         return false;
-    Eigen::Vector3d v = Eigen::Vector3d(points[2][0], points[2][1], points[2][2]) - p0;
+    Eigen::Vector3d v = position(points[2]) - p0;
     if (!toUnit(v))
         return false;
     Eigen::Vector3d z = x.cross(v);
@@ -136,32 +142,19 @@
         return false;
     const Eigen::Vector3d y = z.cross(x);
 
-    // The orderings name the frame's axes by the directions the points give. The three listed in
-    // left-handed order (1, 3, 5) turn the normal round: a mirror has no one nearest rotation, and
-    // which one its polar decomposition reports would depend on rounding.
+    // The orderings name the frame's axes by the directions the points give: a row of kColumns lists
+    // them column by column, 0 for x, 1 for y and 2 for z. The three listed in left-handed order
+    // (1, 3, 5) turn the normal round: a mirror has no one nearest rotation, and which one its polar
+    // decomposition reports would depend on rounding.
+    static constexpr int kColumns[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+    if (ordering < 0 || ordering > 5)
+        return false;
+    if (ordering % 2 == 1)
+        z = -z;
+    const Eigen::Vector3d axes[3] = {x, y, z};
     Eigen::Matrix3d m;
-    switch (ordering) {
-    case 0:
-        m << x, y, z;
-        break;
-    case 1:
-        m << x, -z, y;
-        break;
-    case 2:
-        m << y, z, x;
-        break;
-    case 3:
-        m << y, x, -z;
-        break;
-    case 4:
-        m << z, x, y;
-        break;
-    case 5:
-        m << -z, y, x;
-        break;
-    default:
-        return false;
-    }
+    for (int column = 0; column < 3; ++column)
+        m.col(column) = axes[kColumns[ordering][column]];
     frame = transformToPose(makeTransform(m, p0));
     return true;
 }
